The tests for the "insms" files use a single TReceivedMessageFiles object in each test, so they do not show what happens to the numbering when the program restarts over a directory that already holds messages. They also do not cover a message file removed between two saves, or a save that fails after an earlier one has worked. Please add cases for these situations that check which name each message gets and that the files already there keep their content. A wrong number here could cost a user a received message.

The fixture holds one TReceivedMessageFiles member, Files, and its comment says that this one object serves all saves of a test. That is good for exercising what the object keeps between saves, but it leaves out the other normal situation. TReceivedMessageFiles keeps InSmsCounter in memory only, starting at 0, so after a restart the program has a new counter and a directory that is probably not empty. The tests should say what happens then.

The header gives enough to state the expected results. InSmsCounter is the last number taken, a message goes to the next free "insms" name, an existing name is never replaced, and a failed save leaves the counter where it was. Three consequences follow, and I want each to have its own case: a new object steps over the files that it finds, a removed file does not pull a running object back, and a failure after a success still refers to the number after the last one taken.

For the restart I create a second TReceivedMessageFiles locally in the test. Replacing the member would be closer to a real restart, but the class holds a TCriticalSection around a std::recursive_timed_mutex, so it cannot be assigned. Files would have to become an optional or a pointer, and every use of it would change for no gain. A local object begins with the same zero counter that a fresh process has. The comment on Files would then be too broad, so it has to mention the second object.

Take the simplest input: Files saves "a" and "b", which take insms0001.txt and insms0002.txt, and then a new object saves "c". The new counter is 0, both names are occupied, and the message should land in insms0003.txt. If the new object replaced files instead, "c" would appear under insms0001.txt and "a" would be gone. Checking only that Save returns true would miss that, so the case has to compare the contents of all three files.

The removed file shows the difference between the two kinds of object. After "a" and "b" are saved, insms0001.txt is deleted. Files has the counter at 2, so "c" goes to insms0003.txt and the gap stays. A new object starts from 0, finds insms0001.txt free and puts "d" there. The final directory holds "d", "b" and "c" under numbers 1, 2 and 3. This is worth pinning down because the order of the names then no longer matches the order of arrival, and someone changing the counter should notice that they are changing this behaviour.

Both cases compare a whole directory, so I want a small fixture helper, Contents(), that builds a map from each name in Names() to what ReadTextFile returns for it. One comparison then covers missing files, extra files such as a leftover temporary, and wrong content. The alternative is a separate ReadTextFile check for each file plus a size check, as the end of the preceding test does, but that becomes repetitive with three files per case. The helper returns a std::map, so the file should include <map> directly instead of relying on another header to bring it in.

The failure case needs a counter that is already above 0. The existing failure test ends with insms0001.txt as the only name, so a first number is all that it can confirm. In the new case "a" is saved first, the directory is then removed, and saving "b" has to return false with exactly one event that names insms0002.txt and gives the reason "No such file or directory". Once the directory is recreated, saving "b" again must produce insms0002.txt.

That last step is stricter than it looks. The recreated directory is empty, so insms0001.txt is free again, yet the same object must not go back to it, because its counter is still 1. A counter reset by the failure would give insms0001.txt, and a counter advanced by the failure would give insms0003.txt. The single expected map distinguishes both mistakes from the correct result. The TReportCapture lives in its own block, so it covers only the save that is meant to fail.

The thread test already leaves a directory with 3 * PerThread files, which is 90. That is a convenient place to let a new object step over a longer run of names, including ones with hexadecimal letters. The next number is 91, or 5B in hexadecimal, so I expect insms005B.txt as the last name and 91 files in total. The save comes after the letters have been counted, so it does not disturb those counts.

I deliberately keep the two objects from saving at the same time. The header promises one lock for every thread, but that lock belongs to an object, and how two objects would choose their temporary names still has to be checked. A restart does not need that overlap anyway, since the old process has ended before the new one saves. All the new cases save one after another, so they depend only on the documented numbering.

@@ -1,7 +1,9 @@
-// Received messages as "insms" files: the lines, the names, and what a failure leaves.
+// Received messages as "insms" files: the lines, the names, what a failure leaves, and how the
+// numbers go on after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -101,10 +103,19 @@
     std::string Dir() const { return Home.Path() + "Msg/"; }
     void SetUp() override { std::filesystem::create_directory(Dir()); }
     std::vector<std::string> Names() const { return SortedNames(Dir()); }
+    // Each file of the directory with its whole content, so one comparison finds a file that is
+    // missing, left over or overwritten.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names())
+            contents[name] = ReadTextFile(Dir() + name);
+        return contents;
+    }
 
     TTempDir Home;
-    // One object serves all saves of a test, so whatever it keeps from one save to the next is
-    // exercised too.
+    // One object serves the saves of a test, so whatever it keeps from one save to the next is
+    // exercised too. A test of a restart makes a second object, whose counter starts anew.
     TReceivedMessageFiles Files;
 };
 
@@ -120,6 +131,33 @@
     EXPECT_EQ(ReadTextFile(Dir() + "insms0006.txt"), ReceivedMessageText(Received(u"b")));
     EXPECT_EQ(ReadTextFile(Dir() + "insms0005.txt"), "old");
     EXPECT_EQ(Names().size(), 6u); // no temporary left
+}
+
+TEST_F(ReceivedMessageFiles, RestartGoesOnAfterTheFilesPresent)
+{
+    ASSERT_TRUE(Files.Save(Dir(), Received(u"a")));
+    ASSERT_TRUE(Files.Save(Dir(), Received(u"b")));
+    TReceivedMessageFiles restarted;
+    ASSERT_TRUE(restarted.Save(Dir(), Received(u"c")));
+    const std::map<std::string, std::string> expected = {{"insms0001.txt", ReceivedMessageText(Received(u"a"))},
+                                                         {"insms0002.txt", ReceivedMessageText(Received(u"b"))},
+                                                         {"insms0003.txt", ReceivedMessageText(Received(u"c"))}};
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The running object counts on from the last number it took; only a restart fills the gap.
+TEST_F(ReceivedMessageFiles, RemovedFileFreesItsNameForARestartOnly)
+{
+    ASSERT_TRUE(Files.Save(Dir(), Received(u"a")));
+    ASSERT_TRUE(Files.Save(Dir(), Received(u"b")));
+    ASSERT_TRUE(std::filesystem::remove(Dir() + "insms0001.txt"));
+    ASSERT_TRUE(Files.Save(Dir(), Received(u"c")));
+    TReceivedMessageFiles restarted;
+    ASSERT_TRUE(restarted.Save(Dir(), Received(u"d")));
+    const std::map<std::string, std::string> expected = {{"insms0001.txt", ReceivedMessageText(Received(u"d"))},
+                                                         {"insms0002.txt", ReceivedMessageText(Received(u"b"))},
+                                                         {"insms0003.txt", ReceivedMessageText(Received(u"c"))}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 // The directory removed, or replaced by a file: one kind 100 event, no file, and the name
@@ -150,6 +188,23 @@
     // its file is written.
     ASSERT_TRUE(Files.Save(Dir(), Received(u"a")));
     EXPECT_EQ(Names(), std::vector<std::string>{"insms0001.txt"});
+}
+
+TEST_F(ReceivedMessageFiles, FailureAfterASaveKeepsTheNextNumber)
+{
+    ASSERT_TRUE(Files.Save(Dir(), Received(u"a")));
+    std::filesystem::remove_all(Dir());
+    {
+        TReportCapture reports;
+        EXPECT_FALSE(Files.Save(Dir(), Received(u"b")));
+        EXPECT_EQ(reports.All(), std::vector<std::string>{"Can not write file " + Dir() +
+                                                          "insms0002.txt, error: No such file or directory"});
+    }
+    std::filesystem::create_directory(Dir());
+    // insms0001.txt is free again, but the failure neither resets the counter nor moves it on.
+    ASSERT_TRUE(Files.Save(Dir(), Received(u"b")));
+    const std::map<std::string, std::string> expected = {{"insms0002.txt", ReceivedMessageText(Received(u"b"))}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ReceivedMessageFiles, ThreeThreadsNeverShareAName)
@@ -178,6 +233,11 @@
         ++texts[ReadTextFile(Dir() + name)];
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(texts[ReceivedMessageText(Received(std::u16string(1, static_cast<char16_t>(u'a' + t))))], PerThread);
+    // After a restart the whole run of names is stepped over: 91 is 5B in hex.
+    TReceivedMessageFiles restarted;
+    ASSERT_TRUE(restarted.Save(Dir(), Received(u"d")));
+    EXPECT_EQ(Names().size(), 3u * PerThread + 1);
+    EXPECT_EQ(Names().back(), "insms005B.txt");
 }
 
 } // namespace
